The rights tests leave gaps around what a data profile's single bits permit. Changing a bill is never tried, neither with the modify right nor without it. A profile that may view accounts or categories but not change them is not tried either. Nothing checks that each refusable kind reads its own rights and confuses no right with another. The last hidden-table checks also run with no bill book open, so a null table alone says little. Please cover these cases, so that a mixed-up kind or right fails a test instead of exposing or locking someone's data.

The helper SetProfile takes the administrator flag, the bill rights and the account rights, and gives categories, bill books and projects kAll. That default makes a refusal easy to attribute, but it also means that no test using the helper can restrict categories. The bill checks around the deletes are narrow too: a bill is added, then both forms of delete are refused, and the modify right is not used in between.

The kind of mistake I want to catch is a swap. A rights lookup maps a kind to a field of TB_DataProfile and then tests a bit in that field. If two fields were exchanged, say right_bill_type and right_bill_book, a test that gives both of them the same value could not notice. The same holds for the bits: a call that asks for RIGHT_ADD where it should ask for RIGHT_MODIFY looks correct as long as the profile holds both.

For the lookup itself I prefer a full cross-check over a few more hand-picked expectations. Five kinds can be refused, and each has four rights. Granting exactly one right on one kind and then asking for every right on all five kinds gives twenty questions per profile, of which exactly one must be answered with true. Persons stay out of the table, because zel_user_rights.h documents that they are never refused. The five rows set their fields through small lambdas, so the test does not depend on the exact integer type of those fields.

HiddenKindsOf belongs in the same loop, because only the view bit may reveal a kind. If right_acc holds only RIGHT_DELETE, all five kinds are hidden, which is bits 0, 2, 3, 4 and 5, or 61. If right_acc holds only RIGHT_VEIW, bit 0 drops out and the answer is 60. The expected mask is built from the kinds in the table, so bit 1 for persons is never part of it.

At the level of the user object, the modify right needs a pair of checks. In the test whose comment says that only the delete bit is missing, an update of the recorded bill has to succeed with 0 before the deletes are refused with 6. With DefaultBill(12) changed to 15 the amount stays positive, so it still agrees with the income category and the relation check has no reason to object. The update does not alter the number of bills, so a later count is unaffected.

The counterpart is a profile with the view, add and delete rights but without modify. Adding the bill of 12 answers 0, the update to 15 answers 6, and the delete answers 0 and leaves the table at a count of 0. If the update asked for the add or the delete bit instead, it would pass here and the test would fail. The accounts in the same test have only the view and add rights, so renaming and deleting an account must both answer 6.

A refusal should also leave the stored record alone. For the account I check this through the public calls: after the refused rename and the refused delete, adding a second account named 银行卡 must answer kTableNameTaken. That single answer shows that the account is still there and still has its old name. I prefer this to reading the account table directly, because it relies only on what zel_user.h documents about names that are taken.

The view-only case needs categories to be restricted, so SetProfile gets a fourth parameter that defaults to kAll. Calls with three arguments keep their meaning, and only the comment about the remaining kinds has to change. A separate ChangeProfile call in the new test would also work, but it would repeat the login and the opening of the book that the helper already does. With RIGHT_VEIW everywhere, adding a bill or an account and deleting category 1 each answer 6, while the account and category tables are still handed out and the category can still be found.

The final checks of the last test log in and then expect get_ptr_project and get_ptr_bill_record to be null, without opening a bill book in between. Those getters probably answer null without an open book whatever the profile says, so the nulls alone are weak evidence. IsKindHidden reports on the profile's view right, so I ask it for both kinds as well. Bill books should still be visible there, since the last profile change only clears the bill and project rights; that rests on the earlier profile of the same test having granted the view right on books.

Everything here is test code, and no existing check is dropped or loosened. The main assumption is that the user object checks rights per operation, as its header describes for bill and master-data calls. I choose records that would otherwise be accepted, such as a valid bill and a category that no bill uses, so a 6 can hardly come from anything but the missing right.

@@ -39,17 +39,48 @@
   EXPECT_EQ(HiddenKindsOf(&profile), 0u);
 }
 
+TEST(ProfileRights, EachRightIsReadFromItsOwnKindAndBit) {
+  // Every kind that can be refused, with the field that holds its rights.
+  // clang-format off
+  const struct { int32_t kind; void (*grant)(TB_DataProfile* profile, int32_t rights); } kinds[] = {
+      {kRightKindAccount, [](TB_DataProfile* profile, int32_t rights) { profile->right_acc = rights; }},
+      {kRightKindBillType, [](TB_DataProfile* profile, int32_t rights) { profile->right_bill_type = rights; }},
+      {kRightKindBillBook, [](TB_DataProfile* profile, int32_t rights) { profile->right_bill_book = rights; }},
+      {kRightKindProject, [](TB_DataProfile* profile, int32_t rights) { profile->right_project = rights; }},
+      {kRightKindBillRecord, [](TB_DataProfile* profile, int32_t rights) { profile->right_bill_record = rights; }},
+  };
+  // clang-format on
+  constexpr int32_t kRights[] = {RIGHT_VEIW, RIGHT_ADD, RIGHT_MODIFY, RIGHT_DELETE};
+  for (const auto& granted : kinds) {
+    for (const int32_t right : kRights) {
+      TB_DataProfile profile{};
+      granted.grant(&profile, right);
+      uint32_t hidden = 0;
+      for (const auto& asked : kinds) {
+        const bool same_kind = asked.kind == granted.kind;
+        for (const int32_t wanted : kRights) {
+          EXPECT_EQ(ProfileAllows(&profile, asked.kind, wanted), same_kind && wanted == right)
+              << "granted " << right << " on " << granted.kind << ", asked " << wanted << " on " << asked.kind;
+        }
+        // Only the view right shows a kind.
+        if (!same_kind || right != RIGHT_VEIW) hidden |= 1u << asked.kind;
+      }
+      EXPECT_EQ(HiddenKindsOf(&profile), hidden) << "granted " << right << " on " << granted.kind;
+    }
+  }
+}
+
 class UserRightsTest : public UserTest {
  protected:
   // Gives the set's only data profile these rights before the login.
-  void SetProfile(bool admin, int32_t bills, int32_t accounts) {
+  void SetProfile(bool admin, int32_t bills, int32_t accounts, int32_t others = kAll) {
     ChangeProfile([&](TB_DataProfile* profile) {
       profile->b_is_admin = admin;
       profile->right_bill_record = bills;
       profile->right_acc = accounts;
-      // The remaining kinds get every right, so a refusal in a test that uses this helper points
-      // to the bill or account rights it passed in.
-      profile->right_bill_type = profile->right_bill_book = profile->right_project = kAll;
+      // The remaining kinds get every right unless a test passes `others`, so a refusal in a test
+      // that leaves it out points to the bill or account rights it passed in.
+      profile->right_bill_type = profile->right_bill_book = profile->right_project = others;
     });
     ASSERT_EQ(user_->login(nullptr, "admin", "pw"), 0);
     ASSERT_EQ(user_->open_bill_book("日常账本"), 0);
@@ -62,6 +93,8 @@
   // The add right is set, so a bill can be recorded. Only the delete bit is missing, which the
   // single and the multiple delete must both notice.
   ASSERT_EQ(user_->add_bill_record(&bill), 0);
+  bill.money = 15;
+  EXPECT_EQ(user_->update_bill_record(&bill), 0);  // the modify right is there
   EXPECT_EQ(user_->delete_bill_record(bill.id), 6);
   EXPECT_EQ(user_->delete_bill_record_mul({bill.id}), 6);
   // The count is still 1: the two refused deletes left the bill in its table.
@@ -96,6 +129,42 @@
   SetText(account.name, "银行卡");
   EXPECT_EQ(user_->add_accounting_ac(&account), 0);
   EXPECT_NE(user_->get_ptr_accounting_ac(), nullptr);
+}
+
+TEST_F(UserRightsTest, AMissingModifyRightRefusesOnlyTheChange) {
+  SetProfile(false, RIGHT_VEIW | RIGHT_ADD | RIGHT_DELETE, RIGHT_VEIW | RIGHT_ADD);
+  BillRecord bill = DefaultBill(12);
+  ASSERT_EQ(user_->add_bill_record(&bill), 0);
+  bill.money = 15;
+  EXPECT_EQ(user_->update_bill_record(&bill), 6);
+  EXPECT_EQ(user_->delete_bill_record(bill.id), 0);
+  EXPECT_EQ(user_->get_ptr_bill_record()->Count(), 0);
+  AccountingAccount account{};
+  SetText(account.name, "银行卡");
+  ASSERT_EQ(user_->add_accounting_ac(&account), 0);
+  AccountingAccount renamed = account;
+  SetText(renamed.name, "信用卡");
+  EXPECT_EQ(user_->update_accounting_ac(&renamed), 6);
+  EXPECT_EQ(user_->delete_accounting_ac(account.id), 6);
+  // The name is still taken: the account was neither renamed nor deleted.
+  AccountingAccount again{};
+  SetText(again.name, "银行卡");
+  EXPECT_EQ(user_->add_accounting_ac(&again), kTableNameTaken);
+}
+
+TEST_F(UserRightsTest, AViewRightShowsAKindButChangesNothing) {
+  SetProfile(false, RIGHT_VEIW, RIGHT_VEIW, RIGHT_VEIW);
+  BillRecord bill = DefaultBill(12);
+  EXPECT_EQ(user_->add_bill_record(&bill), 6);
+  EXPECT_EQ(user_->get_ptr_bill_record()->Count(), 0);
+  AccountingAccount account{};
+  SetText(account.name, "银行卡");
+  EXPECT_EQ(user_->add_accounting_ac(&account), 6);
+  EXPECT_NE(user_->get_ptr_accounting_ac(), nullptr);
+  const int32_t category = zel_test::DefaultCategoryId(12);
+  EXPECT_EQ(user_->delete_bill_type(category), 6);
+  ASSERT_NE(user_->get_ptr_bill_type(), nullptr);
+  EXPECT_NE(user_->get_ptr_bill_type()->FindById(category), nullptr);
 }
 
 // Regression: a view-only bill profile recorded bills through a rule, a
@@ -150,6 +219,10 @@
 
   ChangeProfile([](TB_DataProfile* profile) { profile->right_bill_record = profile->right_project = 0; });
   ASSERT_EQ(user_->login(nullptr, "admin", "pw"), 0);
+  // No book is open here, so the profile itself is asked too. The books keep their view right.
+  EXPECT_TRUE(user_->IsKindHidden(kRightKindProject));
+  EXPECT_TRUE(user_->IsKindHidden(kRightKindBillRecord));
+  EXPECT_FALSE(user_->IsKindHidden(kRightKindBillBook));
   EXPECT_EQ(user_->get_ptr_project(), nullptr);
   EXPECT_EQ(user_->get_ptr_bill_record(), nullptr);
 }
